When `ignore_case` holds, the exclusion step of the banned-word merge lower-cases each kept word that contains a capital letter. It makes a new str for that word even when nothing in `exclude_words` resembles it. For lists full of names or capitalised nouns, that is a method call and a throwaway str for nearly every word, and most of them are not excluded anyway. Please make the exclusion reject such words without building their lower-case str, and skip the needless lower-casing of exclusion entries that are already lower case. The resulting list must stay the same, including for text where `str.lower()` does more than map single characters.

The exclusion already has a cheap route for many words. It gathers the hashes of the entries in `entry_hashes`, sorts them, and answers a word from its noted hash, so `exclude_set` is consulted only when that hash is found. The route depends on `plain`, which requires every entry to be an exact str, the word to be one too, and, when `ignore_case` holds, the word to be its own lower case.

A word with a capital letter fails that last condition. `plain` is false, so the search of the hashes is skipped, `lower` is called as a method, a new str is allocated, and the set hashes and looks up that str. The result is then thrown away. The noted hash cannot help here, because it is the hash of the word as written and not of its lower case.

Take `exclude_words` as `["apple"]` with `ignore_case` true, and the kept words "Apple", "Banana" and "Fig". Today all three go through `call_method` and `PySet_Contains`, although only "Apple" can be excluded. What I want is for "Banana" and "Fig" to be ruled out from their length or characters alone, so that only "Apple" reaches the set.

The interpreter's own hash of a str that does not exist yet cannot be had from its public API, and I don't want to lean on a private function for it. Instead I compute a small hash of my own, `fingerprint`, over the characters. For an entry I hash the characters as they stand, since the entry is already lower-cased by then. For a word I hash each character after `simple_lower`. If the word's lower case equals an entry, both hashes run over the same characters and come out the same, so an absent fingerprint proves an absent word.

A fingerprint that is found proves nothing, because two different texts can share one. That case therefore falls through to the existing lines, which make the lower case and ask `exclude_set`. The set remains the only thing that ever says a word is excluded, and a collision costs one method call rather than a wrong result. This is the same division of labour the noted hashes already have, which is why I prefer it to comparing lowered characters with the entries myself.

The delicate part is that `str.lower()` is not always a character-by-character mapping. U+0130 becomes two characters. U+03A3, the Greek capital sigma, becomes either U+03C3 or U+03C2 depending on its position in the word. The comment above `own_lower_case` names only the first of these. Its conclusion still holds, since neither character is its own lower case, but a hash built on that comment alone would go wrong.

For example, with "ΟΔΟΣ" both as an entry and as a word, the entry ends in U+03C2 once lower-cased, while the simple mapping of the word ends in U+03C3. The fingerprints would differ and the word would wrongly survive. So `lowers_simply` looks for these two characters first, and a word containing either goes straight to the real `lower` call, as it does now. I also correct the comment so that it names both characters.

There is an even cheaper test that needs only the noted length. Lower-casing never drops a character, so `w.lower()` is at least as long as `w`, and a word longer than the longest entry cannot equal any entry. In the example the longest entry has five characters, so "Banana", with six, is rejected without reading its characters. "Fig" passes the length test and is rejected by its fingerprint. A shortest-entry test would not be safe in the same way, because U+0130 makes the lower case longer than the word, so I leave it out.

The length test is also sound for words that are compared as they are, so it applies with `ignore_case` false as well. After it, words that need no lower-casing are still answered from their noted hash by binary search. Fingerprints are gathered only when `ignore_case` holds, so a case-sensitive exclusion does not pay for a second list.

Objects that are not exact strs need care, because they may define their own equality, hash or `lower`. If any entry in the set is such an object, `may_hold` answers true for each word, and the lookup happens as before. A kept word that is not an exact str has length -1 at this point and is likewise always looked up, so its own `lower` still runs. The conditions that made `plain` false for these cases today therefore carry over unchanged in effect.

The entries get a smaller saving. Exclusion lists are probably often written in lower case already, and an exact str that is its own lower case can go into the set as it is. The new `lower_case` helper does that and calls the method for everything else. An entry object with a `lower` of its own still has it called, and a failure there still stops the build through the existing null check.

I gather the entry data in one small class, `TextEntries`, rather than adding more local vectors and flags to `exclude`. The longest length, the two sorted lists and the all-str flag only mean something together, and the question put to them is a single one: may the set hold this word? The set stays a local of `exclude`, so the failure paths around `PySet_Add` and `PySet_Contains` keep their shape. `may_hold` is a template because the kept-word struct is private to `Merge`, and this way it needs no change in the class declaration.

The alternative I considered was to note a lower-case hash for each word when it is added. That would spend the work on merges with no exclusion list at all, and it would need another field in the word struct that other sources share. Computing the fingerprint during the exclusion keeps the cost where the benefit is, and the length test spares part of it. It does mean reading a word's characters again, but the present lines do that too, inside `lower`, and allocate on top.

Tests should pin the resulting list, since nothing else is meant to be noticeable. With the example above, the result is "Banana" then "Fig". I would add an entry and a word containing the capital sigma at the end, a word containing U+0130 with its match in the exclusion list, a word longer than every entry, and accented capitals such as "É" against "é". A further case should mix in an entry that is not an exact str, to hold the full lookup in place, and the same lists should run with `ignore_case` false, where "Apple" must survive "apple".

@@ -1,5 +1,6 @@
 // str.strip() and the merge of load_banned_words: words from every source, stripped and
 // de-duplicated in load order, then reduced by the exclusion list and sorted longest first.
+// The exclusion tells most words from its entries without making their lower case.
 #include "vantor.hpp"
 
 #include <algorithm>
@@ -10,16 +11,94 @@
 
 namespace {
 
+// The simple lower case of a character. The full lower-casing str.lower() does differs from
+// it only for U+0130, which becomes two characters, and for U+03A3, whose lower case depends
+// on the characters around it.
+Py_UCS4 simple_lower(Py_UCS4 c) {
+    if (c < 128) return c < 'A' || c > 'Z' ? c : c + ('a' - 'A');
+    return Py_UNICODE_TOLOWER(c);
+}
+
 // Whether every character of an exact str is its own simple lower case. Then w.lower() == w:
-// the full lower-casing str.lower() does differs from the simple one only for U+0130, which
-// is not its own.
+// neither of the two characters that str.lower() treats apart is its own.
 bool own_lower_case(PyObject *w) {
     return with_code_units(w, [&](const auto *data) {
         return std::all_of(data, data + PyUnicode_GET_LENGTH(w), [](Py_UCS4 c) {
-            return c < 128 ? c < 'A' || c > 'Z' : Py_UNICODE_TOLOWER(c) == c;
+            return simple_lower(c) == c;
         });
     });
 }
+
+// w.lower(): w itself where it is an exact str in lower case already.
+Ref lower_case(PyObject *w) {
+    if (PyUnicode_CheckExact(w) && own_lower_case(w)) return Ref::borrow(w);
+    return call_method(w, "lower"_n);
+}
+
+// Whether w.lower() is the simple lower case of every character of the exact str w.
+bool lowers_simply(PyObject *w) {
+    return with_code_units(w, [&](const auto *data) {
+        return std::none_of(data, data + PyUnicode_GET_LENGTH(w), [](Py_UCS4 c) {
+            return c == 0x130 || c == 0x3A3;
+        });
+    });
+}
+
+// A hash of the characters of an exact str, each as `character` gives it. With simple_lower
+// it is the hash of the characters of w.lower(), where w lowers simply, without that str.
+template <typename F>
+uint64_t fingerprint(PyObject *w, F character) {
+    return with_code_units(w, [&](const auto *data) {
+        uint64_t h = 0xcbf29ce484222325;  // FNV-1a, a whole character at a time
+        for (const auto *end = data + PyUnicode_GET_LENGTH(w); data != end; ++data)
+            h = (h ^ character(*data)) * 0x100000001b3;
+        return h;
+    });
+}
+
+// What is noted of the entries of exclude_set while every one is an exact str: enough to
+// tell that most words are not among them without asking the set.
+class TextEntries {
+public:
+    explicit TextEntries(bool ignore_case) noexcept : ignore_case_(ignore_case) {}
+
+    // Notes an entry as it went into the set. After an object other than an exact str, whose
+    // equality is its own affair, every word has to be looked up.
+    void note(PyObject *entry) {
+        all_text_ = all_text_ && PyUnicode_CheckExact(entry);
+        if (!all_text_) return;
+        longest_ = std::max<Py_ssize_t>(longest_, PyUnicode_GET_LENGTH(entry));
+        hashes_.push_back(PyObject_Hash(entry));  // a str's hash cannot fail
+        if (ignore_case_) fingerprints_.push_back(fingerprint(entry, [](Py_UCS4 c) { return c; }));
+    }
+
+    // Goes between the last note() and the first may_hold().
+    void sort() {
+        std::sort(hashes_.begin(), hashes_.end());
+        std::sort(fingerprints_.begin(), fingerprints_.end());
+    }
+
+    // false when the set does not hold the kept word w (w.lower() where ignore_case holds);
+    // true when only the set can tell.
+    template <typename Word>
+    bool may_hold(const Word &w) const {
+        if (!all_text_ || w.length < 0) return true;
+        if (w.length > longest_) return false;  // w.lower() is never shorter than w
+        // Equal strs have equal hashes: a word compared as it is needs only its noted hash,
+        // without fetching the str.
+        if (!ignore_case_ || w.own_lower) return std::binary_search(hashes_.begin(), hashes_.end(), w.hash);
+        PyObject *text = w.object.get();
+        if (!lowers_simply(text)) return true;
+        return std::binary_search(fingerprints_.begin(), fingerprints_.end(), fingerprint(text, simple_lower));
+    }
+
+private:
+    bool ignore_case_;
+    bool all_text_ = true;
+    Py_ssize_t longest_ = 0;
+    std::vector<Py_hash_t> hashes_;
+    std::vector<uint64_t> fingerprints_;  // only where ignore_case holds
+};
 
 }  // namespace
 
@@ -120,32 +199,27 @@
 // if self.exclude_words:
 //     exclude_set = {e.strip()[.lower()] for e in self.exclude_words if e.strip()}
 //     word_list = [w for w in word_list if w[.lower()] not in exclude_set]
-// with .lower() where self.ignore_case holds.
+// with .lower() where self.ignore_case holds. The lower case of an exact str is made only
+// when what is noted of the entries leaves open whether the set holds it.
 bool Merge::exclude(PyObject *self) {
     Ref exclude_words = get_attr(self, "exclude_words"_n);
     const int any = exclude_words ? truth(exclude_words.get()) : -1;
     if (any <= 0) return any == 0;
     const int ignore_case = attr_truth(self, "ignore_case"_n);
     Ref exclude_set = ignore_case >= 0 ? Ref::steal(PySet_New(nullptr)) : Ref();
-    // While every entry is an exact str, their hashes.
-    std::vector<Py_hash_t> entry_hashes;
-    bool all_text = true;
+    TextEntries entries(ignore_case > 0);
     const bool built = exclude_set && each_stripped(exclude_words.get(), false, [&](Ref entry) {
-        if (ignore_case) entry = call_method(entry.get(), "lower"_n);
+        if (ignore_case) entry = lower_case(entry.get());
         if (!entry || PySet_Add(exclude_set.get(), entry.get()) < 0) return false;
-        all_text = all_text && PyUnicode_CheckExact(entry.get());
-        if (all_text) entry_hashes.push_back(PyObject_Hash(entry.get()));
+        entries.note(entry.get());
         return true;
     });
     if (!built) return false;
-    std::sort(entry_hashes.begin(), entry_hashes.end());
+    entries.sort();
     std::size_t kept = 0;
     for (Word &w : words_) {
-        // Equal strs have equal hashes: most words are answered by their noted hash,
-        // without fetching the str.
-        const bool plain = all_text && w.length >= 0 && (!ignore_case || w.own_lower);
         int found = 0;
-        if (!plain || std::binary_search(entry_hashes.begin(), entry_hashes.end(), w.hash)) {
+        if (entries.may_hold(w)) {
             Ref key = !ignore_case || w.own_lower ? w.object : call_method(w.object.get(), "lower"_n);
             found = key ? PySet_Contains(exclude_set.get(), key.get()) : -1;
         }
